Some generated sounds contain clicks that do not belong to them. The pressure pulse of a contact jumps to full amplitude on its first sample and drops from nearly the opposite extreme at its end, so even a long, soft contact carries a hard tick. The foul and new-turn tones are still ringing when their waves end and are chopped off within 4 ms. Contact pulses should start and end smoothly and leave no net offset, however short they are, and these two tones should die away gently. Sound lengths, peak levels and the other sounds' closing fade should stay as they are.

The pulse method of the canvas is meant to give the pressure of a contact that lasts widthMs, and its comment promises a single up-and-down swing whose spectrum reaches up to about 1/width. What it writes is amplitude times cos(pi t / width), from t = 0 to the last sample inside the contact. A cosine starts at 1 and ends at -1 over that range, so the wave jumps from nothing to the full amplitude on the first sample and jumps back from about minus the amplitude after the last one.

Those two jumps are the defect. A step has energy at all frequencies, falling only in proportion to 1/f, so the spectrum does not stop anywhere near 1/width. The width is supposed to separate a soft, slow contact from a hard, short one, yet both carry the same pair of steps for the same amplitude. A long contact therefore ticks where it should only thud.

The cosine follows from the model in the comment, a half-sine force. That force leaves zero with a finite slope, so its derivative begins with a step. The header says that the sounds follow Hertzian contact, where the force grows with the 3/2 power of the compression and sets in with zero slope. A squared sine has that property at both ends and is simple to evaluate. Its derivative is one full sine swing, which starts and ends at zero and still goes up once and down once, so the description of the pulse keeps its meaning.

I could sample that sine directly, but short contacts raise a second problem. A contact of 0.1 ms lasts 4.8 samples at 48000 Hz. The present code writes five samples for it at amplitude 1: 1, 0.793, 0.259, -0.383 and -0.866. They add up to about 0.80, so the swing is lopsided and leaves a net offset that the derivative of a vanishing force cannot have. A sampled sine would reduce this offset but would not remove it for a width that falls between two samples.

So I take each sample as the change of the force over one sample period. These changes telescope: their sum is the force after the last sample minus the force before the first, and both are zero because the force is defined as zero outside the contact. The count is the whole number of samples in the width plus one, so the last evaluation always lies at or beyond the end of the contact. It also no longer matters whether a width such as 4 ms comes out as exactly 192 samples or a hair less in floating point.

The scale has to keep the meaning of amplitude. The steepest slope of the squared sine is pi divided by the width in samples, so multiplying by width / pi brings the swing back to the requested amplitude. For the 0.1 ms contact the new samples are about 0.57, 0.86, -0.12, -0.92 and -0.38, which sum to zero apart from rounding. The attack of such a short contact stays fast, as it should. For a 4 ms contact the first sample falls from 1 to about 0.016, and the last one is equally small in size instead of about -1.

The other unwanted click is at the end of two waves. The closing fade in finish is kSoundRate / 250 samples, which is 192 samples or 4 ms, for every sound. That suits a sound that has already decayed, but the low note of the foul starts at 190 ms with what I take to be a decay time of 380 ms, and its wave is 1700 ms long. Where the fade begins, at 1696 ms, its envelope is still exp(-1506 / 380), about 0.019 of its starting value. The second note of the turn chime starts at 110 ms with 480, in a wave of 1800 ms, and is still at about 0.030 there.

At 185 Hz one period is about 5.4 ms, so the fade takes the foul's note to silence in less than one period. That is heard as a small tick after a soft mallet note, and it stands out because the tail around it is quiet. A fade of 500 ms instead starts at 1200 ms, where the note is at about 0.070, and takes it down over many periods. At 1696 ms the remainder is then near 0.00015.

I considered making both waves longer. With these decay times they would need to run for well over two seconds to die out on their own, which changes their intended length and the size of the files. A long fade for every sound is no better, because finish limits the fade to the size of the canvas, and a 60 ms menu click would then be faded from its first sample. The fade length therefore becomes an argument of make and finish, with 4 ms as the default, and just the two tones ask for 500 ms.

The default has to reproduce the present fade exactly. Four milliseconds at 48000 Hz rounds to 192 samples, the same number as before, and the loop that applies the linear ramp does not change. The last sample is still multiplied by zero. Sounds without a longer fade thus keep the same ending treatment, though their content does change wherever they contain a pulse, and the scaling to the peak then changes their other samples too.

Callers see the same functions and fields. PoolData_win.cpp writes whatever gameSounds returns, so it needs no change, but wave files generated earlier will differ from newly generated ones and probably have to be generated again. The result stays deterministic, since neither part draws from the noise source, and the comparison of two runs in SoundDataTest.cpp should hold as before. Any check there on the spectrum of particular sounds still has to be looked at, although losing the steps should only widen the gap between soft and hard contacts.

A test through gameSounds can pin down the endings: in the last 10 ms of the foul and the turn chime, no sample should exceed about 0.2 % of the sound's peak, a bound that the present tails probably break. For the pulses, a wave that begins with a soft contact should no longer start close to its peak value. The existing promises deserve to be asserted alongside these: the sample count matches intendedMs, the highest sample matches peak, and the final sample is zero.

@@ -20,6 +20,20 @@
     double gain;
     double decayMs;
 };
+
+// The closing fade of a sound that has died away by its end.
+constexpr double kClosingFadeMs = 4;
+
+// The force of a contact at `x`, the elapsed fraction of its duration: a squared sine, and 0
+// outside the contact. It sets in and lets go without a corner, as the force between curved
+// elastic bodies does (Hertz: it grows with the 3/2 power of their compression).
+double contactForce(double x)
+{
+    if (x <= 0 || x >= 1)
+        return 0;
+    const double s = std::sin(std::numbers::pi * x);
+    return s * s;
+}
 
 // A sound under construction: float samples at kSoundRate with its own noise source, seeded so
 // that every run makes the same bytes.
@@ -49,16 +63,22 @@
         }
     }
 
-    // The pressure pulse of a contact lasting `widthMs`: the derivative of a half-sine force, a
-    // single up-and-down swing whose spectrum reaches up to about 1/width.
+    // The pressure pulse of a contact lasting `widthMs`: the derivative of its force, a single
+    // up-and-down swing that starts and ends at zero, so its spectrum reaches up to about 1/width
+    // and falls off quickly above. Each sample is the change of the force over one sample period:
+    // the changes cancel out even when the contact lasts a few samples or ends between two.
     void pulse(double atMs, double amplitude, double widthMs)
     {
         const size_t first = sampleAt(atMs);
-        const double width = widthMs / 1000.0;
-        const size_t count = std::min(size() - first, size_t(width * kSoundRate) + 1);
+        const double width = widthMs / 1000.0 * kSoundRate; // in samples
+        const size_t count = std::min(size() - first, size_t(width) + 1);
+        // The force changes by at most pi / width per sample: scaled, the swing reaches `amplitude`.
+        const double scale = amplitude * width / std::numbers::pi;
+        double force = 0;
         for (size_t i = 0; i < count; ++i) {
-            const double t = double(i) / kSoundRate;
-            m_samples[first + i] += float(amplitude * std::cos(std::numbers::pi * t / width));
+            const double next = contactForce(double(i + 1) / width);
+            m_samples[first + i] += float(scale * (next - force));
+            force = next;
         }
     }
 
@@ -100,10 +120,11 @@
         }
     }
 
-    // The samples scaled to peak at `level`, the last 4 ms faded to silence, rounded to 16 bits.
-    std::vector<int16_t> finish(float level)
-    {
-        const size_t fade = std::min(size(), size_t(kSoundRate / 250));
+    // The samples scaled to peak at `level`, the last `fadeMs` faded to silence, rounded to 16
+    // bits. A sound that still rings at its end needs a fade of many periods, or it ends in a click.
+    std::vector<int16_t> finish(float level, double fadeMs)
+    {
+        const size_t fade = std::min(size(), size_t(std::lround(fadeMs * kSoundRate / 1000.0)));
         for (size_t i = 0; i < fade; ++i)
             m_samples[size() - 1 - i] *= float(i) / float(fade);
         float peak = 0;
@@ -282,6 +303,10 @@
     barNote(c, 190, 185.0, 1.0, 380);
 }
 
+// The closing fade of the foul's and the new turn's notes: their bars still ring when the sounds
+// end, and kClosingFadeMs would chop them off within a period or a few.
+constexpr double kToneFadeMs = 500;
+
 void turnChime(CSoundCanvas& c)
 {
     barNote(c, 0, 659.3, 0.8, 420, true);
@@ -313,11 +338,11 @@
 
 template <class Make>
 CGeneratedSound make(std::string file, std::string event, double ms, uint32_t seed, Make&& body,
-                     float level = kSoundPeak)
+                     float level = kSoundPeak, double fadeMs = kClosingFadeMs)
 {
     CSoundCanvas canvas(ms, seed);
     body(canvas);
-    return {std::move(file), std::move(event), float(ms), level, canvas.finish(level)};
+    return {std::move(file), std::move(event), float(ms), level, canvas.finish(level, fadeMs)};
 }
 
 } // namespace SoundSynth
@@ -348,10 +373,10 @@
     sounds.push_back(make("miscue.wav", "Miscue", 420, seed++, [](CSoundCanvas& c) { miscue(c); }));
     sounds.push_back(make("ball_slate.wav", "Ball_Slate", 330, seed++, [](CSoundCanvas& c) { slateLanding(c); }));
     sounds.push_back(make(
-        "foul.wav", "Foul", 1700, seed++, [](CSoundCanvas& c) { foulCue(c); }, 0.45f));
+        "foul.wav", "Foul", 1700, seed++, [](CSoundCanvas& c) { foulCue(c); }, 0.45f, kToneFadeMs));
     sounds.push_back(make("racking.wav", "Racking", 1300, seed++, [](CSoundCanvas& c) { racking(c); }));
     sounds.push_back(make(
-        "turn_start.wav", "Turn_Start", 1800, seed++, [](CSoundCanvas& c) { turnChime(c); }, 0.3f));
+        "turn_start.wav", "Turn_Start", 1800, seed++, [](CSoundCanvas& c) { turnChime(c); }, 0.3f, kToneFadeMs));
     sounds.push_back(make(
         "menu_click.wav", "Menu_Click", 60, seed++, [](CSoundCanvas& c) { menuTick(c, 1850, 1); }, 0.5f));
     sounds.push_back(make(
